While a job's document is being sent to the user's running printer, the backend tells CUPS nothing about how far it has got, so a large job looks the same at its start as near its end. Report the share of the document sent as the job's `job-media-progress`, in whole percent, whenever the document's size is known. Delivery itself must not change.

The sending loop in `printToPrinter` reads the document into a 65536-byte buffer and passes each piece to `cupsWriteRequestData` until the document ends or the status is no longer `HTTP_STATUS_CONTINUE`. It writes nothing to stderr while doing so. CUPS learns about a running job from the lines its backend writes there, and an `ATTR:` line with `job-media-progress` is its usual way to receive a percentage. The loop already knows how many bytes each pass sends, so the only missing fact is the document's total size.

I take the size from `fstat` on the descriptor that `printToPrinter` already receives, and accept it only for a regular file. When CUPS passes no file name, the document probably arrives through a pipe, which has no size to divide by. Such a job stays silent, as it is now. Reading the whole document first to measure it would fix that, but it would delay delivery for the sake of a display value. A count of bytes in an `INFO:` line would work for pipes too, but it would replace the job's status message and give CUPS no percentage to keep.

A small class holds the size, the bytes sent so far and the last percentage reported, so the loop only has to say what it sent. It writes a line only when the whole percentage changes. That matters for large documents: 20,000,000 bytes take at least 306 reads, but produce at most 101 lines, for 0 to 100. The last percentage starts at -1, so the first piece always yields a line, even at 0. If CUPS runs the job again after a failure, that first line replaces whatever figure the earlier attempt left.

For a regular file of 1,000,000 bytes read in full buffers, the present loop sends sixteen pieces and reports nothing. The new loop reports 6 after the first piece, 13 after the second, 98 after the fifteenth and 100 after the last. A 20,000-byte file fits in one read and gives a single line with 100. An empty file never enters the loop and has a size of 0, which counts as unknown, so it gives no line and no division by zero. If the file grows while it is being read, the figure stops at 100.

A piece counts only when `cupsWriteRequestData` still answers `HTTP_STATUS_CONTINUE`, so a piece at which the printer breaks off does not raise the figure. 100 means that the document has been passed on, not that the printer has accepted it; the result still comes from `cupsGetResponse` and `cupsLastError`, which stay as they are. A test should send a regular file of several buffers to a local printer and check that the percentages rise strictly and end at 100. It should also check that the same document through a pipe yields no progress line and is still delivered.

@@ -56,6 +56,35 @@
     return true;
 }
 
+// How much of the job's document has been sent, told to CUPS in whole percent as the job's
+// "job-media-progress"; nothing is said of a document whose size is not known (a pipe).
+class Progress
+{
+public:
+    explicit Progress(int document)
+    {
+        struct stat info;
+        if (fstat(document, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+    void add(long long bytes)
+    {
+        if (m_size <= 0)
+            return;
+        m_sent += bytes;
+        const int percent = m_sent >= m_size ? 100 : int(m_sent * 100 / m_size);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+    }
+
+private:
+    long long m_size = 0;
+    long long m_sent = 0;
+    int m_percent = -1;  // none told yet: the first one is told even where it is 0
+};
+
 enum class Delivery { Printed, NoPrinter, Failed };
 
 // The job printed into the user's printer over its private socket.
@@ -87,8 +116,12 @@
     http_status_t status = cupsSendRequest(http, request, "/ipp/print", CUPS_LENGTH_VARIABLE);
     char buffer[65536];
     ssize_t n = 0;
-    while (status == HTTP_STATUS_CONTINUE && (n = read(document, buffer, sizeof buffer)) > 0)
+    Progress progress(document);
+    while (status == HTTP_STATUS_CONTINUE && (n = read(document, buffer, sizeof buffer)) > 0) {
         status = cupsWriteRequestData(http, buffer, std::size_t(n));
+        if (status == HTTP_STATUS_CONTINUE)
+            progress.add(n);
+    }
     ipp_t *response = cupsGetResponse(http, "/ipp/print");
     const ipp_status_t answer = cupsLastError();
     error = cupsLastErrorString() ? cupsLastErrorString() : "";
